Worklist lines that a text editor has saved do not read back cleanly. A "\r" left at the end of a line comes back as an extra requested test, so a patient with no tests appears to have one. A UTF-8 byte order mark before the first line becomes part of the receipt number, which then no longer equals the real number. Please make reading a stored line, its receipt, its leading fields or its test list ignore a closing line end, and make the first three ignore a leading byte order mark. Lines without either must read as they do today, and the stored format must not change.

The worklist is a plain text file with one patient per line, so sooner or later someone opens it in a text editor and saves it again. Two things can then change without anyone typing them. The editor may end lines with "\r\n", and it may put the UTF-8 byte order mark, the three bytes EF BB BF, before the first line. Neither belongs to the record, yet the reading functions treat both as data.

The line end does the most visible damage in SplitTests. It cuts names at ';' until nothing is left, and it skips only names that are empty. For "Hb;Zn;\r" the loop takes "Hb", then "Zn", and then finds "\r" still in tests. That single character is not empty, so it becomes a third name. The result today is three tests where the patient has two.

The case without tests is worse. The line "77;;;;0;;0[\r" describes a patient for whom nothing has been requested, but LoadRecord returns one test whose name is "\r". The quality control code decides that a record has no tests by asking whether the loaded list is empty, so for such a line that question gets the wrong answer. With the line end ignored, the list is empty again.

A line that stops before the '[' has a related problem. In "1;a;b;2;0;c;1\r" the sex field is the rest of the line, namely "1\r". That is not a decimal integer, so sex reads as -1, meaning none. Once the line end is dropped before any field is cut, the field is "1" and sex is 1. There are still no tests, because nothing follows the sex field.

The byte order mark affects the other end of the line. RecordReceipt returns everything before the first ';', so for a first line that starts with the mark and then "1234;" it returns seven bytes instead of the four digits. On screen the two probably look the same, but a comparison with "1234" fails. LoadRecord and LeadingFields take the same bytes into their first field. Under the new lines all three give "1234".

I considered cleaning the text once, where the file is read. That code probably splits at '\n' already, and whether it also drops '\r' or the mark still has to be checked. Even so, these functions accept a raw line from any caller, including the command line tool, and knowing what belongs to a record is their job. Handling it here gives each caller the same answer, and if the line arrives clean, the extra step finds nothing to do.

Another option is to teach TakeField about line ends, because every field that LoadRecord and LeadingFields cut passes through it. I decide against that, since TakeField sees one field at a time and cannot tell whether a '\r' closes the line or sits in the middle of a name. The line end is a property of the whole line, so it should go before the first cut. I therefore use a small helper, RecordText, which drops the mark and then the line end, and LoadRecord, RecordReceipt and LeadingFields start from its result.

SplitTests needs only the second half of that. Its argument is the part after the '[', where a byte order mark has no reason to appear, but a caller can pass that part of a raw line directly. So the line end has its own helper, WithoutLineEnd, which RecordText also uses. When LoadRecord calls SplitTests the text is already clean, and the second call changes nothing.

WithoutLineEnd looks for the last character that is neither '\r' nor '\n' and keeps the text up to and including it. This covers "\r", "\n", "\r\n" and also "\r\r\n", which appears when a line end is translated twice. If the text consists of line ends alone, the search finds nothing and the helper returns an empty view, so RecordReceipt("\r\n") is empty. Spaces stay where they are: a blank can be part of a typed name, and a reader should not decide otherwise. A '\r' in the middle of the text also stays.

The views that RecordReceipt and LeadingFields return still point into the caller's line, because both helpers only narrow a view and build no new string. Their lifetime rules are therefore the same as before. LeadingFields also still returns exactly count entries: for "1;a\r\n" and a count of 3, the present result is "1", "a\r\n" and an empty field, and the new result is "1", "a" and an empty field.

One effect on writing deserves a comment. StoreRecord itself does not change, but a caller that loads a line and stores the record again no longer carries the stray characters along. Today the "\r" that LoadRecord takes for a test is written back as a name with its own ';', and from then on it sits in the middle of the text where no line end handling can recognise it. After the change the stored line ends with the last real test. A line that was already damaged in that way keeps its odd name, and I do not try to repair it. The format is the same, since the mark and the line end are not part of it.

Tests should pin down the cases from each function's side. LoadRecord needs "77;;;;0;;0[\r" with an empty test list, a line with two tests followed by "\r\n", and a line without '[' whose sex still parses. RecordReceipt and LeadingFields need a line with the mark, and SplitTests needs "Hb;Zn;\r" giving exactly two names. It is also worth asserting that LeadingFields keeps the blanks in " a ", that a '\r' inside a name survives, and that storing a loaded line with both the mark and a line end yields the plain line.

@@ -2,6 +2,10 @@
  * Parses and builds the stored worklist line. TakeField cuts fields one divider at a time,
  * LoadRecord and StoreRecord turn a line into a WorklistRecord and back, and the smaller helpers
  * read single parts of a line.
+ *
+ * The worklist is a text file that people also open in a text editor, and the editor may save it
+ * with "\r\n" line ends and with a byte order mark before the first line. Neither is part of a
+ * record, so the functions that read a line drop them before they cut the first field.
  */
 #include "reception/core/WorklistRecord.h"
 
@@ -10,6 +14,12 @@
 namespace orv::reception {
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can end a line. A line that was split at '\n' may still carry the '\r'.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The text before `divider`; `rest` loses it and the divider. Without the
 // divider the field is the whole rest.
@@ -27,6 +37,22 @@
     return field;
 }
 
+// `text` without the line end that may close it. All closing '\r' and '\n' are dropped, so "\r\n"
+// and a doubled "\r\r\n" are covered too. Blanks stay, and so does a '\r' inside the text.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineEnds);
+    // The text is empty or has nothing but line ends.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The record in a line as a text editor may have saved it: without a leading byte order mark and
+// without the line end. The result is a view into `line`.
+std::string_view RecordText(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return WithoutLineEnd(line);
+}
+
 }  // namespace
 
 int ParseIndex(std::string_view text, int fallback) {
@@ -42,7 +68,8 @@
 
 WorklistRecord LoadRecord(std::string_view line) {
     WorklistRecord r;
-    std::string_view rest = line;
+    // The mark would otherwise become part of the receipt, and the line end a test of its own.
+    std::string_view rest = RecordText(line);
     r.receipt = TakeField(rest, ';');
     r.firstName = TakeField(rest, ';');
     r.familyName = TakeField(rest, ';');
@@ -50,13 +77,17 @@
     r.ageUnit = ParseIndex(TakeField(rest, ';'));
     r.father = TakeField(rest, ';');
     r.sex = ParseIndex(TakeField(rest, '['));
-    // If the line had no '[', rest is now empty and there are no tests.
+    // If the line had no '[', the sex was the rest of the line, rest is now empty and there are no
+    // tests. The line end is already gone, so "1\r" at the end of such a line still reads as 1.
     r.tests = SplitTests(rest);
     return r;
 }
 
 std::vector<std::string> SplitTests(std::string_view tests) {
     std::vector<std::string> names;
+    // A caller may pass the end of a raw line. In "Hb;Zn;\r" the '\r' is not empty and would be
+    // taken for a third name.
+    tests = WithoutLineEnd(tests);
     while (!tests.empty()) {
         std::string_view name = TakeField(tests, ';');
         // Empty names are skipped, so ";;" and the closing ';' add nothing.
@@ -65,6 +96,8 @@
     return names;
 }
 
+// The result has no line end; the caller adds one where it needs it. A line that was loaded with a
+// byte order mark or a line end is stored without them, because LoadRecord keeps neither.
 std::string StoreRecord(const WorklistRecord& r) {
     std::string line;
     line.reserve(64 + r.tests.size() * 12);
@@ -97,11 +130,17 @@
 // and LoadRecord reads it back as such.
 std::string NewPatientRecord(std::string_view receipt) { return std::string(receipt) + ";;;;0;;0["; }
 
-// Without a ';' the whole line is the receipt.
-std::string_view RecordReceipt(std::string_view line) { return line.substr(0, line.find(';')); }
+// Without a ';' the whole record text is the receipt. The byte order mark is not part of it, so the
+// receipt of the first line compares equal to the number alone.
+std::string_view RecordReceipt(std::string_view line) {
+    const std::string_view text = RecordText(line);
+    return text.substr(0, text.find(';'));
+}
 
 std::vector<std::string_view> LeadingFields(std::string_view line, int count) {
     std::vector<std::string_view> fields;
+    // As in LoadRecord, so that both give the same text for the same field.
+    line = RecordText(line);
     // This always returns exactly count entries, empty once the line runs out.
     for (int i = 0; i < count; ++i) fields.push_back(TakeField(line, ';'));
     return fields;
